When a serial device may not be opened, its hint is chosen from the group's permission bits and the group database alone, so some users get advice that cannot help. An owner barred by the device's own mode is told to join a group, a process that already holds the group is told to log in again, the superuser is sent to sudo or usermod, and a user id missing from the user database gets a usermod command that fails. Give each of these cases a hint that fits its cause. Other hints keep their wording, and isPermitted stays as it is.

The hint is the part of a cSerialDevice that a person acts on, so a wrong one costs more than a missing one. openPort.cpp also takes the hint from describeSerialDevice, so the same text probably ends up in the message for a port that fails to open. I therefore want hintFor to name the cause of the refusal, and not only the most common cause.

Today hintFor starts with groupHasAccess, which asks whether the group has both read and write bits and is not gid 0. If not, the hint says that only the owner may and offers sudo chmod. If so, isMember asks the group database about the effective user. A listed member is told to log out and in again, and anybody else is told to run usermod. Nothing in this sequence looks at whether the process owns the device or which groups it holds now.

The first gap is the owner. The system judges a process by one class of permission bits, the first that fits: owner, then group, then others. An owner without the owner's bits is refused even if the group may read and write. Joining the group changes nothing for that user, yet this is what the hint proposes as soon as the group bits are set.

Take /dev/ttyUSB0 with mode 0060, owned by uid 1000 with group dialout, and a process of uid 1000 whose user is not in dialout. Under the present lines groupHasAccess is true and isMember is false, so the hint says to join dialout by usermod. Under the new lines modeAllows picks the owner's bits, finds none and returns false. The next check then sees that the user owns the device, and the hint offers 'chmod u+rw /dev/ttyUSB0', which needs no sudo.

The second gap is a process that already holds the group. The faccessat call can refuse for reasons outside the mode, such as an access control list, whose mask shows up in the group bits. Take mode 0660, root and dialout, a process that holds dialout, and a list that gives the group only read access. The present hint claims that the user joined since logging in, if the database lists the membership. Logging in again leads to the same refusal and the same hint. The new hint says that the mode lets the user in and points to getfacl, a sandbox or a security module.

To tell these situations apart I need the groups of the process itself, not those in the database. That is what holdsGroup is for. It compares the effective group first, because getgroups is allowed to leave it out, and then searches the supplementary groups. The search uses std::find on a vector, just as the membership test directly above it does.

I considered changing isMember to look at the process instead, but the two questions have different answers on purpose. The advice to log in again depends on the database knowing of a membership that the process lacks. With modeAllows ahead of it, that branch is reached only when the group has both bits and holdsGroup did not find the group. The statement that the user joined after logging in then rests on both sources.

The superuser gets a case of its own at the top. Mode bits do not normally hold uid 0 back, so a refusal there most likely comes from a container or sandbox that was not given the device. Sending that user to sudo chmod, or telling root to join a group, is pointless. I keep this apart from the modeAllows case, because a superuser with reduced capabilities can be refused by the mode after all, and a sentence about the mode letting root in would then be false. The text says probably for the same reason.

The last gap is in the usermod command. userName falls back to the number when the user database has no entry, which is right for showing an owner. In the command it produces something like 'sudo usermod -aG dialout 1000', and usermod does not accept a user that does not exist. I move the lookup into accountName, which returns an std::optional, and let userName add the fallback. The owner text therefore stays the same, while hintFor can see that the name is missing.

Without an entry the user cannot join anything, so the hint asks for the program to be started with the group. A failed lookup also ends up here, because accountName does not read the return value, as userName does not today. For that reason the wording is that the user is not found in the user database, which holds in both situations.

The order of the checks matters. The superuser comes first, then modeAllows, then the owner. By the time the owner is tested, modeAllows has already ruled out an owner with both bits, so the text about the mode keeping its owner out is correct. The checks on the group come after these, and they then concern only users who are judged as group or others. The texts for no joinable group, for a recent membership and for an ordinary usermod stay word for word.

Errors should fall back to what users get now. If getgroups fails, holdsGroup returns false and modeAllows looks at the others' bits. With mode 0660 those are empty, so the group checks decide as they do today. A device with mode 0666 that is still refused goes to the getfacl hint, because every class allows it and joining a group cannot help.

I could use errno from faccessat to separate the causes, but it says little here. A refusal by the mode and one by an access control list both give EACCES, and those are the two that I most need to tell apart. The status that describeSerialDevice already has, together with the ids of the process, answers the question better. The call itself stays unchanged, so isPermitted does too. Only its comment grows, to say that it can refuse what the mode allows.

A test can pin down the owner case without privileges. It opens a pseudo-terminal, sets the slave's mode to 0060, and expects isPermitted to be false and the hint to contain 'chmod u+rw' and the path. It has to be skipped for the superuser, whom the mode does not stop. The access control list and the missing user entry need a prepared system, so I would check those by hand. For an ordinary user outside the group, a device with mode 0660 should still give the usermod hint exactly as before.

@@ -3,8 +3,9 @@
  * and how that could change. The list comes from /sys/class/tty entries that have a driver and a
  * type other than "0" and exist as character files under /dev, sorted by path.
  * describeSerialDevice adds the /dev/serial by-id and by-path links, owner and group names, read
- * and write access, a hint when access is lacking, and the processes found using the port. User
- * and group lookups use the reentrant calls with their own buffers.
+ * and write access, a hint when access is lacking, and the processes found using the port. The hint
+ * follows from what refuses this process: the mode, a group it does not hold, or something beyond
+ * both. User and group lookups use the reentrant calls with their own buffers.
  */
 #include "tarvoscan/cSerialDevice.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tarvoscan/port/portUsers.h"
 
@@ -30,14 +32,20 @@
 // getpwuid and its kin share one buffer in the process; these have their own.
 constexpr std::size_t NAME_BUFFER = 16384;
 
-std::string userName(uid_t id) {
+/// The name of `id` in the user database, if it is found there.
+std::optional<std::string> accountName(uid_t id) {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(NAME_BUFFER);
-  // The return value is not read: on any failure `found` stays null and the number is used, so a
-  // uid of 1000 with no entry gives "1000".
+  // The return value is not read: on any failure `found` stays null, as for a missing entry.
   getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
-  return found != nullptr ? found->pw_name : std::to_string(id);
+  if (found == nullptr) return std::nullopt;
+  return found->pw_name;
+}
+
+/// The name for showing: a uid of 1000 with no entry gives "1000".
+std::string userName(uid_t id) {
+  return accountName(id).value_or(std::to_string(id));
 }
 
 std::string groupName(gid_t id) {
@@ -67,28 +75,87 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+/// Whether this process holds `group` now, whatever the group database has come to say since its
+/// login.
+bool holdsGroup(gid_t group) {
+  // getgroups may leave the effective group out, so that one is compared by itself.
+  if (getegid() == group) return true;
+  // A size of 0 asks for the number only; an error in either call gives false.
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int stored = getgroups(count, groups.data());
+  if (stored < 0) return false;
+  groups.resize(static_cast<std::size_t>(stored));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 bool groupHasAccess(const struct stat& status) {
   constexpr mode_t BOTH = S_IRGRP | S_IWGRP;
   // Read and write for the group, and a group other than gid 0, which is not offered for joining.
   return (status.st_mode & BOTH) == BOTH && status.st_gid != 0;
 }
 
+/// Whether the mode by itself lets this process read and write. The system looks at one class
+/// only, the first that fits: an owner is judged as the owner even where the group may do more.
+bool modeAllows(const struct stat& status) {
+  constexpr mode_t OWNER = S_IRUSR | S_IWUSR;
+  constexpr mode_t GROUP = S_IRGRP | S_IWGRP;
+  constexpr mode_t OTHERS = S_IROTH | S_IWOTH;
+  mode_t decisive = OTHERS;
+  if (geteuid() == status.st_uid) {
+    decisive = OWNER;
+  } else if (holdsGroup(status.st_gid)) {
+    decisive = GROUP;
+  }
+  return (status.st_mode & decisive) == decisive;
+}
+
 std::string hintFor(const cSerialDevice& device, const struct stat& status) {
-  // Three cases: no joinable group, already a member in the database but not in this session, or
-  // not a member.
+  // The mode does not normally hold the superuser back, so changing it or joining a group would
+  // not help.
+  if (geteuid() == 0) {
+    return fmt::format(
+        "Even the superuser is refused: probably a container or sandbox around this process has to "
+        "be given {}.",
+        device.path);
+  }
+  if (modeAllows(status)) {
+    return fmt::format(
+        "The mode of {} lets you in, but the system refuses: look for an access control list by "
+        "'getfacl {}', or for a sandbox or security module.",
+        device.path, device.path);
+  }
+  // An owner that gets here lacks the owner's bits, and no group makes up for them.
+  if (geteuid() == status.st_uid) {
+    return fmt::format(
+        "You own it, but its mode keeps its owner out: 'chmod u+rw {}' lets you in until it is "
+        "plugged in again.",
+        device.path);
+  }
+  // Four cases are left: no joinable group, already a member in the database but not in this
+  // session, not in the user database and so unable to join, or not a member.
   if (!groupHasAccess(status)) {
     return fmt::format(
         "Only {} may, and no group but the superuser's: 'sudo chmod a+rw {}' opens it to all until "
         "it is plugged in again.",
         device.owner, device.path);
   }
+  // Had this process held the group, modeAllows would have been true above.
   if (isMember(geteuid(), status.st_gid)) {
     return fmt::format(
         "The group {} may, and you have joined it since you logged in: log out and in again.",
         device.group);
   }
+  const std::optional<std::string> account = accountName(geteuid());
+  if (!account) {
+    return fmt::format(
+        "The group {} may, but user {} is not found in the user database and cannot join it: start "
+        "this program with {} among its groups.",
+        device.group, geteuid(), device.group);
+  }
   return fmt::format("The group {} may: join it by 'sudo usermod -aG {} {}', log out and in again.",
-                     device.group, device.group, userName(geteuid()));
+                     device.group, device.group, *account);
 }
 
 /// A board's unused serial ports have a name and a type of 0: nothing is behind them.
@@ -127,7 +194,9 @@
   device.byPath = stableName("by-path", path);
   device.owner = userName(status.st_uid);
   device.group = groupName(status.st_gid);
-  // AT_EACCESS checks with the effective ids, the ones open() will use.
+  // AT_EACCESS checks with the effective ids, the ones open() will use. The answer can be no even
+  // where the mode in `status` allows it, as under an access control list; hintFor tells the two
+  // apart.
   device.isPermitted = faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
   if (!device.isPermitted) device.hint = hintFor(device, status);
   device.users = findPortUsers(path);
